The 1, 10 and 100 point score steps can only be made by pressing the small step buttons with the mouse, which is awkward for a player already in a score box. While a score box is enabled, Up should add and Down should subtract 1 point, or 10 with Shift and 100 with Ctrl, giving the same result as the matching step button.

The event filter sends presses on the step buttons to scoreButtonDown together with their ScoreStep, and a mouse press is the only thing it turns into a step. Its switch goes from the mouse cases straight to ShortcutOverride, which deals with the menu's Ctrl+N, Ctrl+Z and Ctrl+C. There is no case for KeyPress, so an Up or Down key goes on to the box, and a single-line QLineEdit does not change its text for either key. With "1350" in the West box, pressing Up leaves "1350". To correct a score by a few points, the player has to retype it or reach for the mouse.

I add a KeyPress case to the same filter. The score boxes should already be watched by it, because the filter keeps the menu's shortcuts away from the text boxes. Subclassing QLineEdit would need a new type for two boxes, and menu shortcuts would need a rule for which army they mean. Focus in Text3 or Text4 already answers that question: Text3 is West and Text4 is East.

The case calls scoreButtonDown rather than writing the box itself. The scoring rules say that the left button adds a step and the right button subtracts it, so Up passes Qt::LeftButton and Down passes Qt::RightButton. From "1350", Up should give "1351", Shift+Up "1360" and Ctrl+Down "1250". The rules also allow a stepped result below 0, to which the floor is then applied, so Ctrl+Down from "40" should settle at "0" just as a right press on the 100 button does. Keeping one path means that the guard flags and the clamp cannot come to differ between mouse and keyboard.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS from the ordinary arrows too, so I clear that flag before comparing. After that only no modifier, Shift alone or Ctrl alone counts as a step. Any other combination, such as Ctrl+Shift+Up, goes on to the box as before. A disabled box makes no step, in line with the step buttons, which have to be enabled as well. A handled key returns true, so the box does not act on it a second time; on macOS this means that Up and Down no longer move the cursor in a score box. Holding a key down repeats the step through auto-repeat, which seems right for a counter.

The comment at the top of the file counts the filter's jobs as three, so it has to name the fourth. A test should enable both boxes, send the three Up and three Down combinations to each, and compare the texts, checking that the other army's box stays put. It should also cover an arrow with KeypadModifier, Ctrl+Shift+Up leaving the score alone, and Up in the elapsed-time box changing neither score.

@@ -3,10 +3,11 @@
  * framed post per slot, a bottom strip and the menu bar. The top strip has the score-step buttons,
  * the score boxes, the clock frames and the 21-cell balance row; the bottom strip has the options
  * and the buttons. Each control sits at a fixed rectangle given to twipsRect, and its change or
- * click is connected to the Form1 handler that reacts to it. One event filter does three jobs. It
+ * click is connected to the Form1 handler that reacts to it. One event filter does four jobs. It
  * sends presses on post controls to postMouseDown or postDoubleClick by the slot recorded in
  * m_mouseTargets. It sends presses on the step buttons to scoreButtonDown with their ScoreStep. It
- * keeps the menu's shortcuts from being taken by the text boxes.
+ * turns the Up and Down keys in a score box into the same steps. It keeps the menu's shortcuts from
+ * being taken by the text boxes.
  */
 #include "app/form1.h"
 
@@ -384,6 +385,30 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // Up and Down in an enabled score box, Text3 for the West and Text4 for the East, step its
+        // score as a left and a right press on the army's step buttons do.
+        if ((watched != Text3 && watched != Text4) || !static_cast<QWidget *>(watched)->isEnabled())
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            break;
+        // Arrow keys may carry the keypad flag, which says nothing about the step wanted.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int points = 0;
+        if (held == Qt::NoModifier)
+            points = 1;
+        else if (held == Qt::ShiftModifier)
+            points = 10;
+        else if (held == Qt::ControlModifier)
+            points = 100;
+        else
+            break;
+        const ScoreStep step{watched == Text3 ? Army::West : Army::East, points};
+        scoreButtonDown(step, key->key() == Qt::Key_Up ? Qt::LeftButton : Qt::RightButton);
+        return true;
+    }
     case QEvent::ShortcutOverride: {
         // The menu's Ctrl+N, Ctrl+Z and Ctrl+C win over a text box's own undo and copy.
         const auto *key = static_cast<QKeyEvent *>(event);
